When something goes wrong in the player-versus-player bookkeeping, the log says too little to diagnose it. Several failures leave no trace: a battle that goes unrated because there is no design data, a loot drop for a character without loot, empty loot entries, a scan that yields no opponent, missing scan settings, and a stored ratings table with too few rows. The messages that do exist omit the battle result, the opponent, the characters' statuses and the counts. Please make these cases diagnosable from the log alone, without flooding it from the one-second tick and without changing gameplay or saved data.

The player-versus-player code has many branches where it gives up on something, and I sort them into two groups. Some log a fixed sentence without the values that explain it, and others log nothing at all. Both matter because this state lives in the player's profile: by the time somebody looks at a wrong rating or missing loot, the moment that caused it is long gone and only the log can tell what happened.

RemovePvPPoint shows both groups. Without an opponent it warns that the battle ended without one, but not whether the battle was won or how many opponents are still listed. When _gameData.Get() yields null, the call to UpdateBattleRating is skipped silently, yet the opponent is removed and the profile saved. The player loses a rated battle and nothing records it. I add an else branch that names the opponent, the result and the rating that stays as it is.

The error about the missing free actor is the least useful one today. It fires when a win finds no actor with status Free, but it does not say who the actors are or what they are doing. An empty actor list and a list of busy actors produce the same sentence. I want the opponent's id and, for each actor, its ActorId and StatusActor value. The status goes out as a number, because I know of no text conversion for that enum and a hand-written name table here would have to follow every change to it.

There is a lifetime trap in adding the opponent's id to that error. The message is built after RemovePvPOpponent, and pvpOppData is a raw pointer to an object that the list probably owns through a shared pointer. Once the opponent leaves the list, reading POIId() from it could touch freed memory. So I copy the id into a local string before anything is removed, and I pass that copy to RemovePvPOpponent too. The value is the same, so the same opponent is removed.

DropMyPvPLootIntoInventory has two silent cases. If no entry matches charId, the loop simply ends and the function goes on to change the state or save, as if loot had been delivered. And if an entry in loot->Items() is null, it is skipped and then ClearMyLoot discards the whole record, so that entry disappears unnoticed. I track whether a matching record was found and count the null entries. The existing error about the missing default storage also gains the number of items the character keeps.

For the case without a matching record, the useful context is who does carry loot and which battle state the profile is in. A mismatch between the id asked for and the ids on record is then visible at once. I build that text in a small helper beside the one for the actors, so the functions themselves stay readable. The helpers run only when the message is needed, and the normal path builds no strings for them. Whether some caller routinely asks for characters without loot still has to be checked; if one does, a warning per call may prove too loud.

Take a drop for "id-a" while only "id-b" carries loot, three items, in state RewardToStorage, whose value is 2. Under the present lines the loop skips the entry, StartSave runs and the log stays empty. Under the new lines the same save happens, and the log reads "No loot to drop for id-a: battle state 2, loot carried by id-b (3 items)". The warning comes before the state change or save, so it describes the state as the call found it.

FindNewPlayerOpponent returns false for different reasons that nobody can tell apart. The early return means no scan is left, and there I log the restore start, where 0 means that no restore is running. After that, ScanNewPlayerOpponent also returns false while another scan runs, for instance after a second tap. I read ScanInProgress() before starting the scan, because afterwards the flag could describe this scan rather than the other one. The remaining failures get a message with the scans left.

UpdatePvPData needs more care, because it is called by the one-second tick. When the design data has no GDM_PvP module, the function returns every time and scans never come back. Logging that on each call would bury everything else, so a function-local static flag limits it to once per run. I deliberately do not report missing design data here: the tick may run while that data is still loading, and a message then would be misleading.

FillFakeRatingsData has a subtler gap. When the rating constants leave too few rows above 0, it logs an error, but it still stores the short table. At the next load HasKey is true and FromJsonText succeeds, so the generation block is skipped and the short table is used without a word. The error therefore appears only in the run that made the table. I add a warning for a stored table with fewer rows than RATINGS_TABLE_COUNT_LINES, which is 30.

With a stored table of 12 rows, the present lines set loaded to true and log nothing. The new lines log "The stored ratings table is short: 12 of 30 rows" and use the table just as before. In the run that generates it, the existing error now ends with "(12 of 30 rows after 3000 attempts)", since kMaxAttempts is 30 times 100 and a short table means that every attempt was used up. For an unreadable table I add the length of the stored text and its key, which separates an empty value from a damaged one, but not the text itself, which can be long.

Regenerating a short stored table would be tempting, but that changes what the player sees and what is saved, and it would fail again for as long as the constants stay the same. For the same reason I do not keep the loot record when it holds null entries. This work only makes the cases visible. I also use just Log::Warning and Log::Error, the two levels these functions already rely on, so ordinary outcomes such as a rated win stay quiet rather than posing as warnings.

The existing wording stays at the start of each message, with the details after it, so a search for the old sentences still finds them. A test that compares a whole message for equality would notice the longer text, and that is worth checking. The only other requirement is the <string> header, because std::to_string is now used directly. Return values, the order of saves and the published messages remain as they are in the places I touch.

Tests should pin down the silent cases first: a null item next to a valid one still grants the valid item and gives one warning with the counts, and a drop for an unknown character gives a warning naming the real carrier. A win with only busy actors should log each id with its status. For the tick, two calls without the module should yield at most one warning. Because the static flag lives as long as the process, such a test must not assume that it is the first to reach that branch.

@@ -1,6 +1,7 @@
 // The player service's battle and player-versus-player bookkeeping: battles fought, the rating,
 // opponents and their scans, the loot carried home and the ratings table.
 #include <memory>
+#include <string>
 
 #include "core/MessageBase.h"
 #include "data/items/IGameData.h"
@@ -18,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// For the log: every actor with its status number.
+std::string PvPActorsText(IOrder2Scheduler& scheduler) {
+    std::string text;
+    for (const IOrder2Actor* actor : scheduler.Actors()) {
+        if (!actor) continue;
+        if (!text.empty()) text += ", ";
+        text += actor->ActorId() + " (status " + std::to_string(static_cast<int>(actor->StatusActor())) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For the log: the battle state and who carries how much loot.
+std::string PvPLootText(const PvPData& pvpData) {
+    std::string carriers;
+    for (const auto& loot : pvpData.TakeItemsByChar()) {
+        if (!carriers.empty()) carriers += ", ";
+        carriers += loot->CharId() + " (" + std::to_string(loot->Items().size()) + " items)";
+    }
+    if (carriers.empty()) carriers = "nobody";
+    return "battle state " + std::to_string(static_cast<int>(pvpData.BattleState())) + ", loot carried by " + carriers;
+}
+
+} // namespace
+
 void PlayerLogic::OnBattleEnd(bool /*isWin*/) {
     ++_battlesCount;
     _onBattleEnded.Invoke();
@@ -31,39 +58,59 @@
 }
 
 void PlayerLogic::RemovePvPPoint(const PvPDataOpponent* pvpOppData, bool win) {
+    const std::string result = win ? "won" : "lost";
     // The battle may end after its opponent has already left the list (pushed out by a newer
     // scan): there is nothing to rate against then.
     if (!pvpOppData) {
-        engine::Log::Warning("A player-versus-player battle ended without its opponent");
+        engine::Log::Warning("A player-versus-player battle ended without its opponent (" + result + ", " +
+                             std::to_string(_pvpData->ActiveOpponents().size()) + " opponents listed)");
         return;
     }
-    if (const IGameData* design = _gameData.Get()) _pvpData->UpdateBattleRating(win, *design);
-    _pvpData->RemovePvPOpponent(pvpOppData->POIId());
+    // A copy: the opponent may be gone once it has left the list, and the log below names it.
+    const std::string opponentId = pvpOppData->POIId();
+    if (const IGameData* design = _gameData.Get()) {
+        _pvpData->UpdateBattleRating(win, *design);
+    } else {
+        engine::Log::Warning("No design data to rate the battle against " + opponentId + " (" + result +
+                             "): the rating stays " + std::to_string(_pvpData->BattleRating()));
+    }
+    _pvpData->RemovePvPOpponent(opponentId);
     // The loot is carried home by a character with nothing else to do.
     bool anyFree = false;
     for (const IOrder2Actor* actor : OrderScheduler().Actors()) anyFree = anyFree || (actor && actor->StatusActor() == Order2ActorStatus::Free);
     if (win && !anyFree) {
-        engine::Log::Error("Cannot find free actor for taking pvp battle reward items.");
+        engine::Log::Error("Cannot find free actor for taking pvp battle reward items. Opponent: " + opponentId +
+                           "; actors: " + PvPActorsText(OrderScheduler()));
     }
     StartSave();
 }
 
 void PlayerLogic::DropMyPvPLootIntoInventory(const std::string& charId) {
+    bool carried = false;
     for (const auto& loot : _pvpData->TakeItemsByChar()) {
         if (loot->CharId() != charId) continue;
+        carried = true;
         Storage* storage = _inventory->DefaultStorage();
         if (!storage) {
             // Keep the loot with the character rather than lose it.
-            engine::Log::Error("No default storage for the loot of " + charId);
+            engine::Log::Error("No default storage for the loot of " + charId + ": the character keeps " +
+                               std::to_string(loot->Items().size()) + " items");
             return;
         }
         // Loot is never refused: what finds no slot is kept in the inventory.
+        int emptyEntries = 0;
         for (const ItemPtr& item : loot->Items()) {
             if (item) _inventory->GrantItem(item);
+            else ++emptyEntries;
+        }
+        if (emptyEntries > 0) {
+            engine::Log::Warning("The loot of " + charId + " has " + std::to_string(emptyEntries) + " empty entries of " +
+                                 std::to_string(loot->Items().size()));
         }
         _pvpData->ClearMyLoot(charId);
         break;
     }
+    if (!carried) engine::Log::Warning("No loot to drop for " + charId + ": " + PvPLootText(*_pvpData));
     // The change of state asks for the save itself.
     if (_pvpData->TakeItemsByChar().empty()) _pvpData->ChangeBattleState(PvPBattleState::NoBattle);
     else StartSave();
@@ -71,11 +118,21 @@
 
 engine::Task<bool> PlayerLogic::FindNewPlayerOpponent() {
     co_await engine::Delay(100);
-    if (_pvpData->CanScanOpponents() == 0) co_return false;
+    if (_pvpData->CanScanOpponents() == 0) {
+        engine::Log::Warning("No scan left for a new opponent; restore start (0: none running): " +
+                             std::to_string(_pvpData->LastTimeScanOpponent()));
+        co_return false;
+    }
     engine::Ref<IPlayerData> self(this);
+    // Read before this scan starts, so that it tells of another one.
+    const bool otherScanRuns = _pvpData->ScanInProgress();
     bool found = co_await PvPData::ScanNewPlayerOpponent(self, _gameData);
     if (found) {
         engine::MessageBroker::Default().Publish(MessageBase::Create(this, ConstantMessages::MSG_UI_UPDATE_ADVENTURE_MAP_UI));
+    } else if (otherScanRuns) {
+        engine::Log::Warning("No new opponent: another scan was still running");
+    } else {
+        engine::Log::Warning("The scan found no new opponent; scans left: " + std::to_string(_pvpData->CanScanOpponents()));
     }
     StartSave();
     co_return found;
@@ -84,6 +141,15 @@
 void PlayerLogic::UpdatePvPData() {
     const IGameData* design = _gameData.Get();
     const GDM_PvP* settings = design ? design->GetModule<GDM_PvP>() : nullptr;
+    if (design && !settings) {
+        // This runs at every tick: one report per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            engine::Log::Warning("The design data has no player-versus-player settings: scans are not restored, left: " +
+                                 std::to_string(_pvpData->CanScanOpponents()));
+        }
+        reported = true;
+    }
     if (!settings || _pvpData->CanScanOpponents() >= settings->MaxCountScanOpponents) return;
     const int scans = _pvpData->CanScanOpponents();
     const int restoreStart = _pvpData->LastTimeScanOpponent();
@@ -110,8 +176,16 @@
     const std::string key(PvPRatingsData::RATINGS_TABLE_TOKEN);
     bool loaded = false;
     if (engine::Prefs::HasKey(key)) {
-        loaded = table->FromJsonText(engine::Prefs::GetString(key));
-        if (!loaded) engine::Log::Error("The stored ratings table cannot be read; a new one is made");
+        const std::string stored = engine::Prefs::GetString(key);
+        loaded = table->FromJsonText(stored);
+        const int rows = static_cast<int>(table->Items().size());
+        if (!loaded) {
+            engine::Log::Error("The stored ratings table cannot be read; a new one is made (" +
+                               std::to_string(stored.size()) + " bytes under " + key + ")");
+        } else if (rows < PvPRatingsData::RATINGS_TABLE_COUNT_LINES) {
+            engine::Log::Warning("The stored ratings table is short: " + std::to_string(rows) + " of " +
+                                 std::to_string(PvPRatingsData::RATINGS_TABLE_COUNT_LINES) + " rows");
+        }
     }
     if (!loaded) {
         *table = PvPRatingsData();
@@ -123,8 +197,11 @@
             if (rows >= PvPRatingsData::RATINGS_TABLE_COUNT_LINES) break;
             table->CreateNewItem(PvPRatingsData::RATINGS_TABLE_COUNT_LINES - rows, *this, *design);
         }
-        if (static_cast<int>(table->Items().size()) < PvPRatingsData::RATINGS_TABLE_COUNT_LINES) {
-            engine::Log::Error("The rating constants leave made-up players at 0: the ratings table is short");
+        const int made = static_cast<int>(table->Items().size());
+        if (made < PvPRatingsData::RATINGS_TABLE_COUNT_LINES) {
+            engine::Log::Error("The rating constants leave made-up players at 0: the ratings table is short (" +
+                               std::to_string(made) + " of " + std::to_string(PvPRatingsData::RATINGS_TABLE_COUNT_LINES) +
+                               " rows after " + std::to_string(kMaxAttempts) + " attempts)");
         }
         engine::Prefs::SetString(key, table->ToJsonText());
     }
